The placement tests leave gaps. They do not check that each of the 26 letters, upper and lower case, opens the browser at its own first record, or that the same byte as an extended key's scan code starts at A. The small-database test gives every letter the same entry, so it would pass if the wrong letter were read, and it tries only one entry. Record placement is promised whatever the database's size but is checked only for hand-picked records. Please cover all letters, the entries around the small database's last page, and all records of several sizes up to the largest allowed.

The weakest check here is SmallDatabaseClampsToItsOwnLastPage. It fills the whole letter_record table with 20 and presses "C". Since all entries are equal, the expected position {7, 7, 2} comes out whichever entry place_letter reads. The test proves that the clamp uses the 20 records of the small database, but it says nothing about the letter. It also tries one entry far beyond the limit, so a clamp that started one record too early would go unnoticed.

The second gap is the alphabet. The letter cases are written by hand, so most of the 26 letters in either case probably have no check of their own. A sweep closes this cheaply if every entry holds a different value. With entry l set to 100 * l, the position itself tells which entry was read: "b" must give {199, 199, 2}, and reading C's entry instead would give 299 on top. The largest value is 2600, well below the last top record of the default 21284 records, so no clamp can hide a wrong read.

The same loop can settle a related question about extended keys. Their key text is byte 0 followed by a scan code, and many scan codes share a value with a letter: kHome is 71, which is also 'G'. The initial of such a text is byte 0, so it stands for no letter and the browser should start at A. In the sweep, the key "G" must give {699, 699, 2}, while key::ext(71) must give {99, 99, 2}. Code that looked at the wrong byte would show up immediately. For 'A' itself the two answers coincide, which is harmless because the other letters tell them apart.

For the small database I keep the 20 records and the letter C, but set all other entries to 1 and vary only entry 3. An entry of 7 puts 6 on top and an entry of 8 puts 7 on top, both without a clamp. Entries 9 to 20 would go past 7 and must stay there. The present check with entry 20 survives as the last step of the loop. If another letter's entry were read, its first record of 1 would leave record 1 on top, which can match neither 6 nor 7. I start at 7 because the purpose is the boundary of the last page, not the start of the list.

On the record side, the comment says that N is always the highlighted line, whatever the database's size. A list of chosen records can only sample that promise. The contract in app.h is exact enough to compute from: the top is n - 7, at least 1 and at most the last top record, with the cursor on n. So I can state the whole expected position for any n, with the top as a clamp and the cursor as n - top + 1.

The sizes matter more than their number. With 1, 5 or 13 records the list is not full, and with 14 it is exactly full, so the top must stay at 1 in all four. With 15 records the last top is 2, and the two limits almost meet: record 9 gives {2, 2, 8}, while record 10 would want 3 on top, is held at 2 and moves the cursor to line 9. 20 records leave a few more tops. 21284 is the stated database, and db::kMaxCount is the largest count a record file may hold; there record 32767 must give {32754, 32754, 14}, close to the end of the 16-bit range.

A computed expectation has a known weakness: it can repeat the same mistake as the code under test. For that reason the hand-written record cases stay as they are beside the sweep, with a comment that says what they are for. I also write the last top as count - 13 in the test instead of calling records::last_top, which the application probably uses itself, so an error in that function would not cancel out.

The two loops over records need different failure handling from the letter loops. A broken rule could fail for tens of thousands of records, so that sweep uses ASSERT_EQ and stops at the first wrong position, naming the count and N. The letter and entry loops are short, and there EXPECT_EQ is better, because the full set of failing letters shows the pattern.

BrowserPosition holds std::int16_t members, and brace initialisation from int expressions would be a narrowing error. A small helper that takes top and cursor as int does the casts in one place and sets next equal to top, as the literal positions here do. std::min, std::max and std::clamp need the algorithm header. The opening comment should also mention the sweeps, since it describes how the tests are built. No program code has to change.

@@ -2,9 +2,13 @@
  * Checks how a key press or a record number becomes a browser position, comparing the whole
  * position each time. The letter tests go through a table of first records held in db::Tables,
  * while the record tests need just the dimensions. In both, the top of the page stops 13 records
- * before the last one, so a full page of 14 still fits.
+ * before the last one, so a full page of 14 still fits. Some cases are written out by hand; the
+ * others sweep all letters, the entries around a small database's last page, or all records of
+ * databases of chosen sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "console/keys.h"
@@ -13,6 +17,12 @@
 namespace {
 
 namespace key = console::key;
+
+// A freshly opened page: the next line to draw is the top one.
+records::BrowserPosition page_at(int top, int cursor) {
+  const auto record = static_cast<std::int16_t>(top);
+  return {record, record, static_cast<std::int16_t>(cursor)};
+}
 
 struct LetterCase {
   const char* what;
@@ -45,11 +55,30 @@
   }
 }
 
+TEST(PlaceLetter, EveryLetterReadsItsOwnEntry) {
+  db::Tables t;
+  // All entries differ, so the position tells which one was read.
+  for (int l = 1; l <= db::kLetters; ++l) t.letter_record[l] = static_cast<std::int16_t>(100 * l);
+  for (const char first : {'A', 'a'}) {
+    for (int l = 1; l <= db::kLetters; ++l) {
+      const char c = static_cast<char>(first + l - 1);
+      EXPECT_EQ(place_letter(key::chr(c), t), page_at(100 * l - 1, 2)) << c;
+      // The same byte as the scan code of an extended key is no letter: start at A.
+      EXPECT_EQ(place_letter(key::ext(static_cast<std::uint8_t>(c)), t), page_at(99, 2))
+          << "scan code of " << c;
+    }
+  }
+}
+
 TEST(PlaceLetter, SmallDatabaseClampsToItsOwnLastPage) {
   db::Tables t(db::Dimensions{3, 5, 20});
-  // Entry 20 would put 19 on top, but 20 records allow at most 20 - 13 = 7.
-  t.letter_record.fill(20);
-  EXPECT_EQ(place_letter("C", t), (records::BrowserPosition{7, 7, 2}));
+  // 20 records allow at most 20 - 13 = 7 on top: entry 8 just reaches it, 9 to 20 would pass it.
+  // The other letters stay at 1, so reading one of them would leave record 1 on top.
+  t.letter_record.fill(1);
+  for (int first = 7; first <= 20; ++first) {
+    t.letter_record[3] = static_cast<std::int16_t>(first);
+    EXPECT_EQ(place_letter("C", t), page_at(std::min(first - 1, 7), 2)) << "entry " << first;
+  }
 }
 
 TEST(PlaceLetter, DamagedTableNeverGivesRecordZero) {
@@ -59,6 +88,20 @@
 }
 
 // --record N: N is always the highlighted line, whatever the database's size.
+TEST(PlaceRecord, EveryRecordOfSeveralSizes) {
+  for (const int count : {1, 5, 13, 14, 15, 20, 21284, db::kMaxCount}) {
+    db::Dimensions dims;
+    dims.records = static_cast<std::int16_t>(count);
+    const int last_top = std::max(count - 13, 1);
+    for (int n = 1; n <= count; ++n) {
+      const int top = std::clamp(n - 7, 1, last_top);
+      // Stops at the first wrong record: a broken rule would fail for thousands of them.
+      ASSERT_EQ(place_record(n, dims), page_at(top, n - top + 1)) << count << " records, N " << n;
+    }
+  }
+}
+
+// The same rule with the positions written out by hand, not computed.
 TEST(PlaceRecord, NIsHighlighted) {
   struct Case {
     int count, n;
